In ArcRadiusProblem, reading a coordinate or centre offset takes a hand-written character scan, and every read then has to unwrap an optional to supply its default. Make reading a word's value simpler, with the same result for every line, so the arc rule itself is easier to follow.

The lambda `number` walks the line one character at a time and accepts a letter at index 0 or after a space. It returns a `std::optional<double>`, yet none of the four reads cares whether the word was there: X and Y fall back to the tracked `x` and `y`, and I and J fall back to 0, each through `value_or`. The optional therefore carries a distinction that is thrown away at once, and the loop spells out what is really a substring search.

I'll pass the fallback in as a third parameter, `otherwise`, so that `number` returns a plain double. For the search, I put one space in front of the line and look for a space followed by the letter. That removes the special case for the start of the line. The index of the match in the padded text equals the index of the letter in `line`, so the existing `substr` and `std::stod` expression stays as it is. Splitting the line with a string stream would also work, but it treats tabs as separators, whereas the present scan accepts only a space, so some results could change.

For "G2 X10 I2.5 J0", the scan finds 'I' at index 7 and converts "2.5". The padded search also gives 7, and so the same 2.5. Y is missing from that line: today the lambda returns `std::nullopt` and `value_or(y)` gives `y`, while the new call returns `y` directly. A letter with nothing after it still hands an empty string to `std::stod`, which throws as before. When a letter occurs twice, the first occurrence still wins.

With the optional gone, `<optional>` is no longer needed. The signature of `ArcRadiusProblem` stays the same, and existing tests already compare its result with an empty string or the offending line. Useful cases to pin down are an arc that leaves out an axis and a line that begins with a coordinate word.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,12 +39,13 @@
 std::string ArcRadiusProblem(const std::vector<std::string>& lines) {
     double mmPerUnit = 1, x = 0, y = 0;
     // A letter counts only at the start of the line or after a space, and its value runs to the
-    // next space: in "G2 X10 I2.5 J0", 'I' gives 2.5.
-    auto number = [](const std::string& line, char letter) -> std::optional<double> {
-        for (std::size_t at = 0; at < line.size(); ++at)
-            if (line[at] == letter && (at == 0 || line[at - 1] == ' '))
-                return std::stod(line.substr(at + 1, line.find(' ', at) - at - 1));
-        return std::nullopt;
+    // next space: in "G2 X10 I2.5 J0", 'I' gives 2.5. A letter the line lacks gives `otherwise`.
+    auto number = [](const std::string& line, char letter, double otherwise) {
+        // The space put in front lets the line's first word match too, and makes the index of the
+        // match the letter's own index in `line`.
+        const std::size_t at = (' ' + line).find(std::string{' ', letter});
+        if (at == std::string::npos) return otherwise;
+        return std::stod(line.substr(at + 1, line.find(' ', at) - at - 1));
     };
     for (const std::string& line : lines) {
         // After G20, lengths are in inches; radii are turned into millimetres so the limits below
@@ -53,9 +53,9 @@
         if (line.find("G20") != std::string::npos) mmPerUnit = 25.4;
         if (line.find("G21") != std::string::npos) mmPerUnit = 1;
         // An axis left out keeps its last value, so coordinates are read as absolute.
-        const double toX = number(line, 'X').value_or(x), toY = number(line, 'Y').value_or(y);
+        const double toX = number(line, 'X', x), toY = number(line, 'Y', y);
         if (line.starts_with("G2 ") || line.starts_with("G3 ")) {
-            const double i = number(line, 'I').value_or(0), j = number(line, 'J').value_or(0);
+            const double i = number(line, 'I', 0), j = number(line, 'J', 0);
             const double fromStart = std::hypot(i, j) * mmPerUnit;
             const double toEnd = std::hypot(toX - x - i, toY - y - j) * mmPerUnit;
             const double difference = std::abs(toEnd - fromStart);
